Which instruction sets the library's kernels use can only be restricted by a program that calls the allow-mask functions. Somebody who suspects a vector kernel, or wants to exercise the paths for an older processor, has to change and rebuild the caller. Let the environment variable QV_CPU_MAX name the highest extension to use, from mmx to avx2 in lower case. Queries that honour the allow mask, and the CPU class set from it, should then leave out anything above that extension, whatever the program allows. AVX without AVX2 should be possible. If the variable is unset or holds any other text, results stay as they are.

The queries that honour the allow mask all read the same atomic. QvGetCPUSupport combines it with usable, QvGetCPUProcessorSupport combines it with processor, and QvGetCPUKernelSupport combines a local copy with features. QvSetCPUClassBySupport derives the class number from it as well. The only way to influence that atomic is through function calls, so a run on fewer instruction sets needs a program written to ask for it. That is awkward when the question is whether a wrong pixel comes from the AVX2 form of a kernel or from the SSE2 form.

The allow mask also has a limit of its own. In QvGetCPUKernelSupport the AVX bit allows or disallows both AVX and AVX2, so even a program that does call the functions cannot run the AVX forms without the AVX2 forms. An outside setting that names a highest extension can draw that line, as long as it is applied after the AVX bit has brought AVX2 back in.

I prefer a cap with one name to a list of extensions to remove. A list permits odd combinations, such as AVX without SSE2, and needs a parser with separators. A cap describes an older processor, which is what the person setting it usually wants. The feature bits make it simple: they rise from QVCPU_MMX at 0x10 to QVCPU_AVX at 0x800, and QVCPU_KERNEL_AVX2 at 0x100000 lies above them all. The named bit together with all lower bits is therefore the part to keep, and the extension bits outside that part are dropped.

The other obvious route is to clear bits in the allow mask once at start. I decide against it because QvAllowCPUSupport could set them again later, and the user's limit would then hold or fail depending on the order of calls. A separate mask that is combined at each read cannot be lifted by the program, and it leaves the stored allow mask meaning exactly what callers put there. The consequence is that QvAllowCPUSupport and QvOnlyAllowCPUSupport need no change, although a capped extension stays absent from the query results after they succeed.

Take QV_CPU_MAX set to avx on a machine where the kernel features include both AVX and AVX2 and everything is allowed. QvGetCPUKernelSupport(QVCPU_AVX | QVCPU_KERNEL_AVX2), which is the question the I420 conversion asks, gives 0x100800 today. With the cap, only 0x100000 is withheld and the answer is 0x800. With sse4.2 the withheld bits are 0x100800 and the answer is 0, so that conversion gets no AVX form.

For the exported query, take the mask QVCPU_SSE2 | QVCPU_SSSE3, which is 0x140, with both features usable and allowed and cpuClass still 0. QvGetCPUSupport returns 0x140 now and 0x40 under a cap of sse2. The class has to follow the cap too, because it is combined into the result after the masks. With everything allowed, QvSetCPUClassBySupport stores 6 today. Under a cap of sse it should store 5, otherwise a caller that looks at the class number would still be told of SSE2.

Bits that are not extensions, such as the time-stamp counter and flush-to-zero, must pass through any cap, so the cap removes only bits from QVCPU_EXTENSIONS and QVCPU_KERNEL_AVX2. QvGetOSSupport keeps its answer, since the header documents it as independent of the allow mask. A missing variable, an empty one or an unknown name such as SSE2 in capitals gives a mask of all ones, which leaves each result as it is. I read the variable once, in a function-local static, so that every query in a process works with the same cap and the environment is not searched on each call.

Reading it once shapes the tests. A test has to set QV_CPU_MAX before the first query that uses the cap, so each value probably needs its own process. The cases worth pinning down are avx, which must keep AVX and lose AVX2, and sse, which must give class 5. A third case should call QvAllowCPUSupport under a cap and find the extension still absent, and a fourth should show that an unknown name changes nothing.

@@ -2,6 +2,8 @@
 #include "kernel/cpu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +56,32 @@
 
 // A query mask of 0 means no filter.
 DWORD allBitsIfZero(DWORD mask) { return mask ? mask : 0xFFFFFFFFu; }
+
+// The mask that a highest extension leaves: the named one and those below it stay, those above it
+// go, and bits that are no extensions always stay. Null or an unknown name caps nothing.
+DWORD capFromName(const char* name) {
+  const struct {
+    const char* name;
+    DWORD feature;
+  } extensions[] = {{"mmx", QVCPU_MMX},      {"sse", QVCPU_SSE},      {"sse2", QVCPU_SSE2},
+                    {"sse3", QVCPU_SSE3},    {"ssse3", QVCPU_SSSE3},  {"sse4.1", QVCPU_SSE41},
+                    {"sse4.2", QVCPU_SSE42}, {"avx", QVCPU_AVX},      {"avx2", QVCPU_KERNEL_AVX2}};
+  if (!name) return 0xFFFFFFFFu;
+  for (const auto& e : extensions) {
+    if (std::strcmp(name, e.name) != 0) continue;
+    // The feature bits rise in the order of the table, so the lower bits are the lower extensions.
+    const DWORD upToNamed = e.feature | (e.feature - 1);
+    return ~((QVCPU_EXTENSIONS | QVCPU_KERNEL_AVX2) & ~upToNamed);
+  }
+  return 0xFFFFFFFFu;
+}
+
+// The user's cap from the environment variable QV_CPU_MAX. It is kept apart from the allow mask, so
+// the program cannot lift it, and read once, so all queries of a process agree.
+DWORD environmentCap() {
+  static const DWORD cap = capFromName(std::getenv("QV_CPU_MAX"));
+  return cap;
+}
 
 bool cpuidUsable(const QVCPUPROBESOURCE& s) {
   return s.processorType == PROCESSOR_INTEL_PENTIUM || s.processorType == PROCESSOR_AMD_X8664;
@@ -278,7 +306,7 @@
 DWORD QvGetCPUSupport(DWORD mask) {
   ensureProbed();
   // The class is added after the masks, so the query mask does not filter it out.
-  return (g_qvCPUSupport.allow.load() & g_qvCPUSupport.usable.load() & allBitsIfZero(mask)) |
+  return (g_qvCPUSupport.allow.load() & g_qvCPUSupport.usable.load() & environmentCap() & allBitsIfZero(mask)) |
          g_qvCPUSupport.cpuClass.load();
 }
 
@@ -295,7 +323,7 @@
 
 DWORD QvGetCPUProcessorSupport(DWORD mask) {
   ensureProbed();
-  return g_qvCPUSupport.allow.load() & g_qvCPUSupport.processor.load() & allBitsIfZero(mask);
+  return g_qvCPUSupport.allow.load() & g_qvCPUSupport.processor.load() & environmentCap() & allBitsIfZero(mask);
 }
 
 DWORD QvGetCPUKernelSupport(DWORD mask) {
@@ -305,7 +333,8 @@
   // AVX2 has no allow bit of its own: the AVX bit allows or disallows both.
   DWORD allow = g_qvCPUSupport.allow.load() & ~QVCPU_KERNEL_AVX2;
   if (allow & QVCPU_AVX) allow |= QVCPU_KERNEL_AVX2;
-  return allow & features & allBitsIfZero(mask);
+  // The cap comes after that step, since it can withhold AVX2 and leave AVX.
+  return allow & features & environmentCap() & allBitsIfZero(mask);
 }
 
 BOOL QvAllowCPUSupport(DWORD bits) {
@@ -333,6 +362,8 @@
   // fetch_and returns the value from before, hence the second masking. Clearing the class bits in
   // allow hides the probe's class in usable, so that cpuClass supplies it instead.
   DWORD allow = g_qvCPUSupport.allow.fetch_and(~QVCPU_CLASSMASK) & ~QVCPU_CLASSMASK;
+  // The class must not promise an extension that the queries withhold.
+  allow &= environmentCap();
   // The highest allowed extension decides: all allowed gives 6, without SSE2 it is 5.
   DWORD cls = (allow & QVCPU_SSE2) ? 6 : (allow & QVCPU_SSE) ? 5 : (allow & QVCPU_MMX) ? 4 : 0;
   g_qvCPUSupport.cpuClass.store(cls);
